The AckOrFree mailbox test records how often a payload is released and which pointer was passed, but it checks the pointer only for the first message. Later cases reset the count alone, so the pointer recorded by an earlier case stays behind. A release called with the wrong pointer, for instance after the field had been cleared, would still pass. Make each case that expects a release also confirm which payload was released, and each case that expects none confirm that no pointer was recorded. Every existing behaviour check must stay as strict as it is.

CountingRelease writes two globals, g_releaseCalls and g_releasedPayload. The comment above them says that cases which count from zero reset them first, but the cases only set g_releaseCalls back to 0. g_releasedPayload is never cleared, so after the first case, with flags 0x5, it keeps &payload until another release overwrites it. Only that first case compares the pointer. Every later case looks at the count alone.

The count says that a release function ran, not that it received the right argument. The message built on the stack, outside, shows why this matters. The test expects its payload to be released once and its payload field to be null afterwards. Those two steps are easy to put in the wrong order in the runtime. If the field were cleared first and then read for the call, CountingRelease would receive nullptr. The count would be 1 and outside.payload would be nullptr, so the present checks would pass although the real payload had leaked.

With the pointer checked as well, that mistake becomes visible. For a correct runtime, g_releasedPayload is &payload after the call, and the new comparison holds. For the wrong order it is nullptr, and the comparison with &payload fails. The same applies to the acknowledged message once OSA_mbxFlush disposes of it, and to the 0x7 message that has no sender: both expect a release, and neither says today which pointer it concerns.

The cases that expect no release need the reset to cover both globals. Take the 0x1 message, whose payload is not owned. Under the present lines g_releaseCalls is 0 after the call, but g_releasedPayload still holds &payload from the 0x5 message before it, so a check for nullptr there would fail for a reason unrelated to the call. Once both globals are cleared beforehand, the count is 0 and the pointer is nullptr, and both values describe this call only. I therefore put the reset in one small function next to CountingRelease, so that one half cannot be forgotten again. The comment on the globals then describes what the cases really do.

I consider giving each case its own payload variable instead. Distinct addresses would make a stale pointer differ from the expected one, but the no-release cases would still have to compare against whatever the previous case left behind. That ties each case to the one before it. Clearing both globals is simpler and keeps the single payload variable. A fixture with a setup step would not help either, because these cases all run inside one TEST body and need the reset between them.

The last case needs some care. Today it expects the count to reach 2, going on from the 1 left by the flush, without a reset. That number quietly proves something else too: OSA_mbxDelete on the flushed sender releases nothing in between. If I only reset before the last case and expected 1, that proof would be lost. So I check that the count is still 1 directly after OSA_mbxDelete, then reset, and then expect exactly one release of &payload from the message that cannot be acknowledged. The comment that explains the step from 1 to 2 has to change with it.

For the acknowledged message, the reset stays immediately before OSA_mbxAckOrFreeMsg. After that call the count must be 0 and the pointer nullptr, since the message now waits in sender.ackQueue with its payload. After OSA_mbxFlush the count is 1 and the pointer is &payload. The outside case gets no reset of its own, because the 0x1 case just before it has already confirmed 0 and nullptr.

No runtime code has to change for this. OsaMessage declares releaseFn as taking the payload, and the 0x5 case already shows that the pointer arrives intact on that route. The other routes probably share the same release step, so I expect the added comparisons to hold with the program as it stands. The return values, the queue checks and the search for the function name in stderr remain as they are.

@@ -21,12 +21,19 @@
 using namespace std::chrono_literals;
 
 // Globals record each call of CountingRelease, which RuntimeMessage sets as releaseFn. Cases that
-// count from zero reset them first.
+// count from zero call ResetReleases first.
 int g_releaseCalls = 0;
 void* g_releasedPayload = nullptr;
 void CountingRelease(void* payload) {
     ++g_releaseCalls;
     g_releasedPayload = payload;
+}
+
+// Clears the count and the pointer together, so that a payload recorded by an earlier case is
+// never taken for one released in the current case.
+void ResetReleases() {
+    g_releaseCalls = 0;
+    g_releasedPayload = nullptr;
 }
 
 // Builds a zeroed heap message with the given flags and CountingRelease as its release function,
@@ -164,14 +171,15 @@
     EXPECT_EQ(OSA_mbxAckOrFreeMsg(nullptr), -1);
     int payload = 0;
 
-    g_releaseCalls = 0;
+    ResetReleases();
     EXPECT_EQ(OSA_mbxAckOrFreeMsg(RuntimeMessage(0x5, &payload)), 0);
     EXPECT_EQ(g_releaseCalls, 1);
     EXPECT_EQ(g_releasedPayload, &payload);
 
-    g_releaseCalls = 0;
+    ResetReleases();
     EXPECT_EQ(OSA_mbxAckOrFreeMsg(RuntimeMessage(0x1, &payload)), 0); // payload not owned
     EXPECT_EQ(g_releaseCalls, 0);
+    EXPECT_EQ(g_releasedPayload, nullptr);
 
     // A message the runtime did not make is never freed by it (the leak and
     // address checkers would object), but an owned payload still goes.
@@ -183,6 +191,9 @@
     // stack message itself is left alone.
     EXPECT_EQ(OSA_mbxAckOrFreeMsg(&outside), 0);
     EXPECT_EQ(g_releaseCalls, 1);
+    // The release function must get the pointer as it was before the field was cleared. A null
+    // here would mean that the payload itself was lost.
+    EXPECT_EQ(g_releasedPayload, &payload);
     EXPECT_EQ(outside.payload, nullptr);
 
     // An acknowledgement goes back to the sender's ackQueue, status cleared.
@@ -191,27 +202,31 @@
     OsaMessage* acked = RuntimeMessage(0x7, &payload);
     acked->from = &sender;
     acked->status = 42;
-    // Resetting just before the call means the zero after it shows the acknowledgement released
-    // nothing yet.
-    g_releaseCalls = 0;
+    // Resetting just before the call means the zero and the null after it show the
+    // acknowledgement released nothing yet.
+    ResetReleases();
     EXPECT_EQ(OSA_mbxAckOrFreeMsg(acked), 0);
     EXPECT_EQ(g_releaseCalls, 0);
+    EXPECT_EQ(g_releasedPayload, nullptr);
     ASSERT_EQ(sender.ackQueue.count, 1u);
     EXPECT_EQ(sender.ackQueue.slots[0], acked);
     EXPECT_EQ(acked->status, 0);
     OSA_mbxFlush(&sender); // frees it with its payload
     EXPECT_EQ(g_releaseCalls, 1);
+    EXPECT_EQ(g_releasedPayload, &payload);
     OSA_mbxDelete(&sender);
+    EXPECT_EQ(g_releaseCalls, 1); // the flushed mailbox had nothing left to release
 
     // An acknowledgement with nowhere to go is reported and released, not lost.
+    ResetReleases();
     testing::internal::CaptureStderr();
     // Flags 0x7 with from left null return -1 and log to stderr with the function name between
-    // bars. The payload is still released, which is why the count goes from 1 to 2 without a
-    // reset.
+    // bars. The payload is still released, exactly once.
     EXPECT_EQ(OSA_mbxAckOrFreeMsg(RuntimeMessage(0x7, &payload)), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("|OSA_mbxAckOrFreeMsg|"),
               std::string::npos);
-    EXPECT_EQ(g_releaseCalls, 2);
+    EXPECT_EQ(g_releaseCalls, 1);
+    EXPECT_EQ(g_releasedPayload, &payload);
 }
 
 // The failure is reported twice. The event creation prints its code to stdout, and the create logs
